The table tests check how needs and spare space divide over lines for columns only. The rounded shares, the effect of attach order, the line that needs nothing and the block spanning no line are each tried across the table and not down it. A mistake made only in the row half of measuring or layout could therefore pass unnoticed. Please cover the same behaviour for rows, using the existing share cases where they apply and checking the heights, vertical positions and printed messages. The existing column checks should stay as they are.

The `Grid` fixture reads a table's lines back through helpers such as `col_spares`, which walks `col_info` up to `col_count` and collects each line's `spare`. It has no counterpart that walks `row_info`. That shapes the tests built on it: the share, attach-order, empty-line and empty-span checks all put their interesting sizes across the table and leave the vertical direction trivial, with a single row.

This matters because rows are not simply columns under another name in the program. `TableLine` keeps separate fields for the two directions: columns use `need_w` and `give_w`, while rows use `need_h` and `give_h`. `TableCell` likewise has `opts_x` and `opts_y`. The row path is therefore probably written out beside the column path, and a slip such as reading `need_w` where `need_h` is meant would leave these column checks green.

I start with the fixture. `row_needs` collects `need_h` and `row_spares` collects `spare`, both over `row_count`. They differ in which array they walk and in the field for the need, and `spare` is one field that serves both directions. I keep them as plain siblings of the column helpers. A single helper taking an axis argument would save a few lines, but every call would then carry a flag, and the existing calls would have to change for no gain in coverage.

The other choice is between extending the existing tests and writing new ones. I prefer separate tests. Names like `AttachOrderDecidesTheRowNeeds` say directly which direction broke, whereas a row section inside a column test would hide that behind a shared name. It also leaves each column test exactly as it stands, so nothing that is checked today becomes weaker.

For a child's excess, the present loop attaches a child `c.amount` wide over `c.lines` columns and compares `col_needs` with `c.shares`. The row version builds `Grid g(c.lines, 1)`, attaches a child 1 wide and `c.amount` high over all the rows, and compares `row_needs` with the same shares. It passes `nullptr` for the width, which `measure` already accepts, and checks that the reported height equals `c.amount`. Reusing `share_cases` is deliberate, because one table of expectations for both directions states that the rounding rule is the same.

Spare space follows the same pattern. Each row gets a 1 by 1 child with `opts_y` set to `TABLE_EXPAND`, and the table is laid out 1 wide and `c.lines + c.amount` high. The needs take `c.lines` points, so exactly `c.amount` is left to share. The test expects no printed output, the same shares in `row_spares`, and a `give_h` in the first row of its share plus 1, since that row's own need is 1. Setting `opts_y` instead of `opts_x` is the essential part, because an implementation that consulted the wrong option set would leave the rows without their share.

Attach order deserves its own vertical case, because the result depends on what each line already holds when a spanning child arrives. With the 10 high child first, two empty rows receive 5 each; the 4 high child then changes nothing and the 6 high one raises the second row, giving 5 and 6. With the 10 high child last, the rows already hold 4 and 6, which add up to 10, so there is no excess left to share and the needs stay 4 and 6. The column test expects those same two final pairs, and the row test now pins them for `need_h` as well.

The line that needs nothing is a good example of a case where only one direction is exercised. Today the kid ends at (7, 0), and the vertical coordinate says nothing about sharing. In the row version, a 5 by 5 child sits in row 0 of two rows and the table is laid out at 5 by 15. Row 0 takes all 10 spare points, so its block is 15 high and the child is centred at 5. The grid's extent is then 10, and centring that in 15 adds 2, so the rect should be (0, 7, 5, 5).

The last case is a block whose begin equals its end. `table_add_child` refuses a begin past its end, so an empty block is allowed, and the column test already relies on that. For rows I use needs of 10 and 20 and attach a 4 by 6 child at rows 2 to 2. Its block starts at y = 30 with height 0, so centring moves it by rint(0.5 × (0 − 6)), which is −3, and it lands at y = 27. Across, it has 6 points to spare in the 10 wide column, so x is 3.

That layout also prints, and the messages are worth checking in full. The child reaches down to 27 + 6 = 33 in a table given 30, so the overflow line should read 10x33 against 10x30. The line before it reports the child's height 6 against a block of 0. The height message carries a space before its newline that the width message does not have, so I write that text exactly and do not simply swap the word WIDTH for HEIGHT.

I considered mirroring the tests on near-INT32_MAX sizes as well, but they concern saturation, which is a separate question from how lines share space. I leave them out so that this work stays about one thing: the sharing and placement rules hold down the table as they do across it.

All of the new expectations are transpositions of results the column tests already demand, so I expect them to hold as the program stands. The row arithmetic itself lives in the table's implementation, so that still has to be confirmed by running the suite. If one of them fails, it most likely points to a real difference between the two directions, and the right response is to look at the layout code rather than relax the expected values.

@@ -40,6 +40,17 @@
     for (uint32_t i = 0; i < layout()->col_count; i++) v.push_back(layout()->col_info[i].spare);
     return v;
   }
+  // The same for the rows, which keep their needs in need_h.
+  std::vector<int32_t> row_needs() {
+    std::vector<int32_t> v;
+    for (uint32_t i = 0; i < layout()->row_count; i++) v.push_back(layout()->row_info[i].need_h);
+    return v;
+  }
+  std::vector<int32_t> row_spares() {
+    std::vector<int32_t> v;
+    for (uint32_t i = 0; i < layout()->row_count; i++) v.push_back(layout()->row_info[i].spare);
+    return v;
+  }
   void measure(int32_t* w = nullptr, int32_t* h = nullptr) {
     int32_t mw, mh;
     table_measure(table, w ? w : &mw, h ? h : &mh);
@@ -67,6 +78,17 @@
     g.measure(&w);
     EXPECT_EQ(c.shares, g.col_needs()) << c.amount << " over " << c.lines;
     EXPECT_EQ(c.amount, w);
+  }
+}
+
+TEST(Table, AChildsExcessIsSharedOverItsRowsByRoundedSteps) {
+  for (const ShareCase& c : share_cases) {
+    Grid g(c.lines, 1);
+    g.add(1, c.amount, 0, 1, 0, c.lines);
+    int32_t h;
+    g.measure(nullptr, &h);
+    EXPECT_EQ(c.shares, g.row_needs()) << c.amount << " over " << c.lines;
+    EXPECT_EQ(c.amount, h);
   }
 }
 
@@ -83,6 +105,19 @@
   }
 }
 
+TEST(Table, SpareHeightIsSharedOverStretchableRowsByTheSameRule) {
+  for (const ShareCase& c : share_cases) {
+    Grid g(c.lines, 1);
+    for (int32_t i = 0; i < c.lines; i++) {
+      g.add(1, 1, 0, 1, i, i + 1);
+      g.layout()->cells[i].opts_y = TABLE_EXPAND;
+    }
+    EXPECT_EQ("", g.layout_at(1, c.lines + c.amount));
+    EXPECT_EQ(c.shares, g.row_spares()) << c.amount << " over " << c.lines;
+    EXPECT_EQ(c.shares[0] + 1, g.layout()->row_info[0].give_h);
+  }
+}
+
 TEST(Table, PaddingCountsOnBothSides) {
   Grid g(1, 1);
   Widget* kid = g.add(10, 10, 0, 1, 0, 1, 2, 2);
@@ -109,6 +144,23 @@
   spanning_last.add(10, 1, 0, 2, 0, 1);
   spanning_last.measure();
   EXPECT_EQ((std::vector<int32_t>{4, 6}), spanning_last.col_needs());
+}
+
+TEST(Table, AttachOrderDecidesTheRowNeeds) {
+  // A 10 high child over two rows, and children 4 and 6 high in one each.
+  Grid spanning_first(2, 1);
+  spanning_first.add(1, 10, 0, 1, 0, 2);
+  spanning_first.add(1, 4, 0, 1, 0, 1);
+  spanning_first.add(1, 6, 0, 1, 1, 2);
+  spanning_first.measure();
+  EXPECT_EQ((std::vector<int32_t>{5, 6}), spanning_first.row_needs());
+
+  Grid spanning_last(2, 1);
+  spanning_last.add(1, 4, 0, 1, 0, 1);
+  spanning_last.add(1, 6, 0, 1, 1, 2);
+  spanning_last.add(1, 10, 0, 1, 0, 2);
+  spanning_last.measure();
+  EXPECT_EQ((std::vector<int32_t>{4, 6}), spanning_last.row_needs());
 }
 
 TEST(Table, AGridNarrowerThanItsAllocationIsCentred) {
@@ -138,6 +190,17 @@
   // Centred in its 15 wide block (5), and then its extent of 10 is
   // centred in the table's 15 (+2).
   EXPECT_RECT(kid->rect, 7, 0, 5, 5);
+}
+
+TEST(Table, ARowThatNeedsNothingGetsNoSpare) {
+  Grid g(2, 1);  // row 1 stays empty
+  Widget* kid = g.add(5, 5, 0, 1, 0, 1);
+  g.layout()->cells[0].opts_y = TABLE_EXPAND;
+  EXPECT_EQ("", g.layout_at(5, 15));
+  EXPECT_EQ((std::vector<int32_t>{10, 0}), g.row_spares());
+  // Centred in its 15 high block (5), and then its extent of 10 is
+  // centred in the table's 15 (+2).
+  EXPECT_RECT(kid->rect, 0, 7, 5, 5);
 }
 
 TEST(Table, AFillingContainerChildIsAllocatedAtLeastItsBlock) {
@@ -245,6 +308,20 @@
       "TABLE OVERFLOW total 33x10  (given: 30x10)\n",
       g.layout_at(30, 10));
   EXPECT_RECT(none->rect, 27, 3, 6, 4);  // x0 = 30, rint(0.5 × (0 − 6)) = −3
+}
+
+TEST(Table, ABlockSpanningNoRowSitsBelowTheRowsBeforeIt) {
+  Grid g(2, 1);
+  g.add(10, 10, 0, 1, 0, 1);
+  g.add(10, 20, 0, 1, 1, 2);
+  Widget* none = g.add(4, 6, 0, 1, 2, 2);
+  g.measure();
+  EXPECT_EQ((std::vector<int32_t>{10, 20}), g.row_needs());
+  EXPECT_EQ(
+      "TABLE child 2 HEIGHT 6 > 0 \n"
+      "TABLE OVERFLOW total 10x33  (given: 10x30)\n",
+      g.layout_at(10, 30));
+  EXPECT_RECT(none->rect, 3, 27, 4, 6);  // y0 = 30, rint(0.5 × (0 − 6)) = −3
 }
 
 TEST(Table, AnEmptyTableMeasuresNothingAndTakesItsAllocation) {
